The benchmarks that measure CPU use per thread, in the menu and during an exercise, always run for 10 seconds each. That suits a careful figure. It is too long for a quick check across many exercises, and too short when someone wants a long, steady average. Changing it means rebuilding the program.

Let the person running the benchmark choose the length on the command line with `--cpu_seconds=<n>`, in whole seconds from 1 to 600. Without it the length stays 10 seconds. A value outside that range, or one that is not a whole number, should stop the program with a clear message. Describe the option in the usage comment.

The measuring time of the CPU benchmarks is a compile-time constant, `kCpuSeconds = 10.0`. The menu benchmark uses it to quit its event loop, and the exercise benchmark uses it to click Exit in the window. Nothing in `main` can change it: the arguments go to `QApplication` and then to `benchmark::Initialize`, and neither knows about this constant. The only way to get another length is to change the source and rebuild.

That matters because the exercise benchmark takes a type number and a screen as arguments. The catalogue has 32 types, so a full pass over both screens asks for 64 measurements, or about 640 seconds if each runs its full time. Someone who only wants to see whether a change made one thread busy would accept 2 seconds each. Someone chasing a small difference may want a minute.

I consider making the length a third benchmark argument beside `type` and `screen`. That would change the name of every exercise measurement, which breaks comparison with saved results, and it would still offer only lengths fixed at compile time. An environment variable in the style of `ORVENA_UNIT` would also work, but that variable configures the sound unit, whereas this setting belongs to the benchmark program alone. A command-line option sits naturally beside the flags that the benchmark library already takes, so I choose `--cpu_seconds=<n>`.

The constant becomes a variable, `cpuSeconds`, which starts at 10. A function, `TakeCpuSeconds`, sets it from the command line. The value has to be set before `benchmark::RunSpecifiedBenchmarks` starts any measurement, and I call the function even earlier, as the first statement of `main`. A mistyped value then ends the program with exit code 1 before `QApplication` is constructed. The function also removes the option from `argv` and keeps the other arguments in their order, so Qt and the benchmark library receive the same arguments as they would without it.

I use whole seconds rather than fractions. Both timers take integer milliseconds, so `cpuSeconds * 1000` needs no cast, and nobody needs 2.5 seconds here rather than 2 or 3. The lower limit of 1 matters because windows that wait for Space get it after `kSpaceAfterMs`, which is 200 ms. With 1 second, at least most of the measurement still follows that key press. CPU time is probably counted in ticks of a hundredth of a second, so anything shorter would also give very coarse percentages. The upper limit of 600 is ten minutes per measurement; it catches slips such as an extra zero and keeps the product at 600000, far inside an `int`.

With `--cpu_seconds=2`, the present program ignores the argument: the menu timer is still set to 10.0 * 1000, which is 10000 ms, and so is the exercise timer. Afterwards both timers are set to 2000 ms. Without the option, both are set to 10 * 1000, the same 10000 ms as now, so default runs remain comparable with earlier ones.

With `--cpu_seconds=0`, the present program again measures for 10 seconds and says nothing. Afterwards `std::from_chars` reads 0, the range check refuses it, and standard error gets the message that `--cpu_seconds` takes whole seconds from 1 to 600, not "0". The value `2.5` is refused as well, because parsing stops at the point and `end` is then not the end of the text. An empty value fails with an error code from `std::from_chars`, and a number too large for an `int` does too.

Two smaller cases remain. If the option is given twice with valid values, the last one wins, which is the usual command-line habit. The equals sign is required: `--cpu_seconds 2` as two words does not match the prefix, so both words pass through unchanged and the length stays 10. I accept that, since the documented form has the equals sign and the benchmark library's own flags are written the same way.

The comments have to follow. The description of the two benchmarks says 10 s in the menu and 10 s of one exercise, which is no longer always true, so it now refers to `cpuSeconds`. The usage comment at the top gains the option, its range, its default and an example that combines it with a benchmark filter. The benchmark names do not carry the length, so anyone comparing two runs has to compare runs of equal length.

A check should pin down the parsing first: 1 and 600 are accepted, while 0, 601, `2.5` and an empty value are refused with exit code 1. A short run of the menu benchmark with `--cpu_seconds=1` should then finish its event loop after about one second, and a run that also passes a benchmark filter should still honour the filter. An exercise that ends by itself before the time is up behaves as it does now, because the exit timer still clicks Exit only when the window is visible.

@@ -5,6 +5,10 @@
 //   cd build/default/stage
 //   ORVENA_UNIT=tone:220 ORVENA_AUDIO=null QT_QPA_PLATFORM=offscreen
 //     ../Exers/host/tests/host_benchmark
+// --cpu_seconds=<n> sets how long each CPU-per-thread measurement lasts, in
+// whole seconds from 1 to 600 (10 without it), e.g. a quick look at one
+// exercise on both screens:
+//   host_benchmark --cpu_seconds=2 --benchmark_filter=DuringAnExercise/type:17/
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -13,15 +17,19 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/GameForm.h"
@@ -277,11 +285,46 @@
     state.counters["seconds"] = seconds;
 }
 
-// The lesson as VoxMenu holds it, with the unit of ORVENA_UNIT: 10 s in the
-// menu (no exercise shown), then 10 s of one exercise (arguments: its type
-// number, and the screen: 800 x 600 or 1920 x 1080) shown offscreen and
-// measuring.
-constexpr double kCpuSeconds = 10.0;
+// How long each CPU measurement lasts; --cpu_seconds changes it. The least
+// leaves most of the time after the Space that starts some exercises.
+constexpr int kLeastCpuSeconds = 1;
+constexpr int kMostCpuSeconds = 600;
+int cpuSeconds = 10;
+
+// Takes --cpu_seconds=<n> out of the command line into cpuSeconds; the other
+// arguments keep their order. False, with the reason on standard error, when
+// the value is no whole number within the limits.
+bool TakeCpuSeconds(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--cpu_seconds=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kOption.size());
+        const char* const valueEnd = value.data() + value.size();
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+        if (error != std::errc() || end != valueEnd || seconds < kLeastCpuSeconds ||
+            seconds > kMostCpuSeconds) {
+            std::cerr << kOption.substr(0, kOption.size() - 1) << " takes whole seconds from "
+                      << kLeastCpuSeconds << " to " << kMostCpuSeconds << ", not \"" << value
+                      << "\"\n";
+            return false;
+        }
+        cpuSeconds = seconds;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The lesson as VoxMenu holds it, with the unit of ORVENA_UNIT: cpuSeconds in
+// the menu (no exercise shown), then cpuSeconds of one exercise (arguments:
+// its type number, and the screen: 800 x 600 or 1920 x 1080) shown offscreen
+// and measuring.
 constexpr int kSpaceAfterMs = 200;
 
 void BM_CpuPerThreadInTheMenu(benchmark::State& state) {
@@ -291,7 +334,7 @@
         InitExers();
         CountThreadUse(state, [] {
             QEventLoop menu;
-            QTimer::singleShot(static_cast<int>(kCpuSeconds * 1000), &menu, &QEventLoop::quit);
+            QTimer::singleShot(cpuSeconds * 1000, &menu, &QEventLoop::quit);
             menu.exec();
         });
         ProcessorClose();
@@ -321,7 +364,7 @@
                 QTimer::singleShot(kSpaceAfterMs, window, [window] {
                     if (window->isVisible()) forms::SendVirtualKey(forms::kVkSpace, false, window);
                 });
-            QTimer::singleShot(static_cast<int>(kCpuSeconds * 1000), Qt::PreciseTimer, window,
+            QTimer::singleShot(cpuSeconds * 1000, Qt::PreciseTimer, window,
                                [window] {
                                    if (window->isVisible()) window->SpeedButtonExitClick();
                                });
@@ -443,6 +486,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeCpuSeconds(argc, argv)) return 1;
     QApplication app(argc, argv);
     vox::ShowWindowsWithCatalogueWords();
     benchmark::Initialize(&argc, argv);
